The harmonic pitch can be entered as typed text, but a negative value is understood only with the keyboard's "-". Song notes, web pages and word processors often set "-11" with a real minus sign, a typographic hyphen or an en dash. When a musician pastes such a value, it is refused although it looks correct on screen. Please accept these typeset forms of the minus for the pitch, with the same result as the plain one. Text with two signs, or with a sign and no digits, must still be refused, and the description of accepted values should keep its wording.

The harmonic pitch is the one kind of control whose typed text can carry a sign. settingFromShown hands that text to pitchEntry, which looks at text[0] and compares it with '-' and '+'. If either matches, it notes the sign and drops one character. Whatever is left must be one or two ASCII digits, otherwise the function returns nothing.

That works for text typed on a keyboard but not for text that has been typeset. A document often shows a negative number with U+2212, the real minus sign, and word processors readily turn a hyphen into an en dash. On screen, such a "-11" is hard to tell from the plain one. The command line passes its value through toStdString, so the character arrives here as UTF-8, which is three bytes for each of the dashes in question.

With the present lines, "-11" loses its first character, "11" passes the digit check, and the result is entry 1, as the function's comment says. Take the same number with U+2212 in front, which is the bytes E2 88 92 followed by "11". The first byte is neither '-' nor '+', so nothing is removed. The remaining text is five bytes long, text.size() > 2 is true, and the function returns std::nullopt. The user is refused for a character that looks like the right one.

The cause is the assumption that a sign is always a single char. Adding more comparisons against text[0] cannot repair that, because E2 is only the lead byte shared by many unrelated characters. The sign has to be compared as a string, and the number of bytes to remove has to come from the sign that matched. I therefore want a small table, PitchSigns, that pairs each sign's UTF-8 text with the factor it gives, and a helper, leadingSign, that finds the entry at the start of the text.

The table holds the plain "+" and "-", then U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013. I leave out the em dash deliberately, because it is punctuation between phrases and a number after it is more likely a fragment of a sentence than a negative pitch. The plus needs no typeset variants here, since documents normally use the same character as the keyboard.

An alternative is to rewrite every dash in the text to '-' before any parsing, at the top of settingFromShown. That needs a copy of the text, and it touches knob and on/off text, where a minus has no meaning. Keeping the work inside pitchEntry limits the new behaviour to the one encoding that has a sign, and the std::string_view can still simply be shortened without allocating.

With the new lines, the U+2212 text matches the third table entry. sign becomes -1, three bytes are removed, and "11" goes on to the same digit check as before, so the result is entry 1, equal to that of "-11". For plain "-11" the second table entry matches, one byte is removed, and the outcome is unchanged. Text without a sign, such as "7", matches no entry, so sign stays 1 and nothing is removed.

The strictness has to survive. Only one sign is removed, so "+-1" still leaves "-1", whose first character is not a digit. The same holds for "+" followed by U+2212, or for two en dashes before a digit, because the second sign's bytes stay in the text and fail the check. A dash on its own leaves empty text, which is refused. A truncated sequence, such as the first two bytes of U+2212, equals no table entry and is refused as well. A signed zero gives entry 12 with any of the signs, since the factor makes no difference to zero.

Table order could matter if one sign's text were the beginning of another's, because leadingSign returns the first match. That is not the case here: the two plain signs are single ASCII bytes, and the typeset ones are five different three-byte sequences. I state this in the helper's comment so that a later addition is checked against it. substr with a length beyond the end of the text simply returns what there is, so short or empty input needs no separate test. I write the typeset signs as byte escapes, with the code point beside each, because the dashes are nearly indistinguishable in an editor and their bytes should not depend on how the source file is read.

What the program shows should not change. The effect window, the command line and backups take their shown values from this code, and the plain minus is what they have always been given. The sentence from shownValueForms also stays "semitones from -12 to +12 (e.g. -11)": it is there to help somebody who is about to type, and the plain form is the one that every keyboard has. A comment there explains why the other forms go unmentioned, so that nobody takes it for an oversight.

The tests should pin down that each of the five typeset signs before "11" gives the same setting as "-11", and that each of them before "0" gives entry 12. The rejections deserve rows too: a typeset sign alone, a plus followed by a typeset minus, two typeset signs in a row, an em dash before a digit, and a truncated sequence. The existing rows for refused pitch text probably use ASCII input, but it still has to be checked that none of them expects a typographic dash to fail.

Beyond that, little has to move with the change. The table needs the <array> header, and the opening comment should say that a pitch's minus has several accepted forms. The function signatures stay as they are, so callers need no adjustment. The only difference they can notice is that settingFromShown now returns a setting for some pitch texts where it used to return nothing.

@@ -2,19 +2,40 @@
  * Translates between the pedal's reported values, a control's setting and the text a control
  * shows, choosing by the catalogue entry's encoding. A reported value goes through
  * controlSettingOf to a setting and through shownText to text. Typed text goes through
- * settingFromShown back to a setting, using the strict parsers knobTenths and pitchEntry. Knob
- * text passes through positions: knobFaceText rounds a position to tenths, and knobPositionShowing
+ * settingFromShown back to a setting, using the strict parsers knobTenths and pitchEntry; a
+ * pitch's minus may have any of the forms in PitchSigns. Knob text passes through positions:
+ * knobFaceText rounds a position to tenths, and knobPositionShowing
  * picks the position for a number of tenths.
  */
 #include "effect/shown_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvanne {
 
 namespace {
 
 constexpr int MaximumTenths = 100;  // "10.0"
+
+// A sign that a typed pitch may start with: its UTF-8 text and the factor it gives the number.
+struct PitchSign {
+    std::string_view text;
+    int factor;
+};
+
+// The keyboard's two signs, then the characters that documents and word processors set for a
+// minus. They are written as bytes because they look alike in an editor. The em dash is left out:
+// it separates phrases and does not stand for a minus.
+constexpr std::array<PitchSign, 7> PitchSigns{{
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, minus sign
+    {"\xE2\x80\x90", -1},  // U+2010, hyphen
+    {"\xE2\x80\x91", -1},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", -1},  // U+2012, figure dash
+    {"\xE2\x80\x93", -1},  // U+2013, en dash
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,14 +62,26 @@
     return tenths;
 }
 
-// "-12" to "+12", the + optional: the list's entry 0 to 24.
+// The entry of PitchSigns that `text` starts with, or nullptr when it starts with none. No sign's
+// text is the beginning of another's, so at most one entry matches.
+const PitchSign* leadingSign(std::string_view text) {
+    const auto found =
+        std::find_if(PitchSigns.begin(), PitchSigns.end(), [text](const PitchSign& candidate) {
+            return text.substr(0, candidate.text.size()) == candidate.text;
+        });
+    return found != PitchSigns.end() ? &*found : nullptr;
+}
+
+// "-12" to "+12", the + optional and the minus in any form of PitchSigns: the list's entry 0 to 24.
 std::optional<int> pitchEntry(std::string_view text) {
-    // Only one leading sign is removed, so "+-1" fails the digit check. "+0", "-0" and "0" all
-    // give entry 12, and "-11" gives entry 1.
+    // Only one leading sign is removed, so "+-1" fails the digit check, and so does a typeset
+    // minus after another sign. "+0", "-0" and "0" all give entry 12, and "-11" gives entry 1,
+    // with a typeset minus too.
     int sign = 1;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        sign = text[0] == '-' ? -1 : 1;
-        text.remove_prefix(1);
+    if (const PitchSign* leading = leadingSign(text)) {
+        sign = leading->factor;
+        // A typeset sign is several bytes long, and all of them go.
+        text.remove_prefix(leading->text.size());
     }
     if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
@@ -117,6 +150,8 @@
             }
             return std::nullopt;
         case Encoding::PitchTable:
+            // "-11" gives entry 1, whether its minus is the keyboard's or a typeset one pasted
+            // from a document.
             return pitchEntry(text);
         case Encoding::WaveSwitch:
         case Encoding::Switch:
@@ -134,6 +169,8 @@
         case Encoding::Knob:
             return "0.0 to 10.0 with at most one decimal (e.g. 6.5)";
         case Encoding::PitchTable:
+            // Names the keyboard's minus only, the one to type; the typeset forms are accepted
+            // for pasted text and need no mention.
             return "semitones from -12 to +12 (e.g. -11)";
         case Encoding::WaveSwitch:
         case Encoding::Switch:
